Logged-in report sessions waiting for reuse go wrong when things change around them. If the user's password changes while a report is still being generated, that report's end throws away the sessions opened with the new password and puts the old account back in charge. After one session is found dropped, or after an administrator's retry restarts the report service, the other waiting sessions are still handed to later reports, which fail first and must log in again. Waiting sessions should follow the account most recently asked for, and those known to be stale should be let go. Report results and messages stay as they are.

I start with what the store does today. `TSessoesRelatorios` holds idle clients for a single account, `conta_`. `Pega` hands one out only if the given account matches, and returns null otherwise. It changes nothing about the account. The account is changed in `Devolve`, so the report that ended last decides which account the store serves. That is the wrong event to decide it, because a report may end long after it began.

Take a report R1 that starts with password "s1". While it runs, the user's password becomes "s2", and two more reports run and leave two idle clients for "s2". When R1 ends successfully, `Devolve` sees an account different from `conta_`, clears `livres_`, stores "s1" as the current account and keeps R1's client. The next report asks with "s2", gets null from `Pega` and logs in again, although two good sessions existed a moment before. The one session that is kept belongs to an account that the session no longer uses.

The second weakness is about dropped sessions. When a reused client fails with an error that `SessaoCaiu` recognises and no page has arrived, `GeraRelatorio` logs in again once, which is right. However, the store learns nothing from it. `Pega` takes `livres_.back()`, normally the client returned most recently, so the ones left behind have usually been idle for longer. If the service restarted, or ended the session for being idle, those are most likely gone too.

Suppose four clients are idle and the service restarts. The next report takes one, fails, logs in and returns a good client, so the store again holds four, of which three are dead. Reports run one after another reuse the good one. But if three reports then run at the same time, one gets the good client and the other two each get a dead one, and both go through a failed request before they log in. The dead clients also occupy places that good ones could use.

The third case is the restart that the client requests itself. In `busca`, the job calls `ResetaServidorRelatorios` when an administrator has agreed to the retry. At that point the program knows that the idle sessions are of no further use, but the store still keeps them.

I want one rule that covers the three cases, so I give the store a generation number. `Pega` returns the client, or null, together with the current generation. A new generation begins when `Pega` is asked for another account, when a report says that its session dropped, and when the service is restarted. Ending a generation releases its idle clients, and `Devolve` refuses a client whose generation is over. In the first example, the "s2" request begins a new generation, R1 comes back with the earlier number, its client is released and both "s2" clients stay.

A simpler way would be to keep the accounts as they are and have `Devolve` ignore a client of another account. On its own that fails, because then no event would ever move the store to the new account. Moving the decision to `Pega` solves that part, but it does not help with drops. A plain "clear everything" on a drop would be unsafe when two reports fail together: the second one could discard a session that the first has just opened and returned. With the generation, the second `Caiu` carries an old number and releases nothing.

One combination needs both checks in `Devolve`. An old report can find its session dropped after another account has taken over, and `Caiu` then gives it the current generation, which belongs to the other account. If only the number were compared, its client would be stored for the wrong account. For that reason `Devolve` goes on calling `mesma` as well as comparing the generation.

The generation is sometimes stricter than necessary. A long report that began before a drop and still ends well does not get its client back into the store, and a timeout of one slow report also counts as a drop and releases healthy idle clients. A refusal by the service for another reason may look the same as a refused session, which still has to be checked. In each of these cases the cost is at most one extra log-in for each client released, and no report receives a wrong result. I accept that rather than trying to prove which sessions are still alive.

Releasing clients deserves care. Today `livres_.clear()` runs with the mutex held, and destroying a client may involve the network; what the destructor does with the service still has to be checked. In the new functions the clients to release go into a local vector declared before the lock, so it is destroyed after the mutex has been unlocked. For the same reason I do not empty the store from `SenhaDoUsuarioGravada`, which probably runs on the window's thread. The next report brings the new password to `Pega`, and the old clients are released in its job.

The limit of four idle clients stays, but the choice changes when the store is full. At present the fifth client is the one refused, although it has just proved that its session works. I release the oldest idle client and keep the returned one instead. This also keeps `livres_` ordered by time of return, which is what makes the last element the best one to hand out and a drop of it informative about the rest.

In `GeraRelatorio`, the client, its generation, the account and the store now belong together, and passing them separately through the lambda would be easy to get wrong. I put them in a small class, `TEntradaRelatorio`, which takes a client or logs in, reports a drop and gives the client back. The retry rule remains the same: only a reused session, only before the first part has arrived, and only once. The drop is reported to the store even when no second attempt follows, because a connection lost in the middle of a report says the same about the idle sessions. The failure texts for connecting and for generating are unchanged, and a call without a store logs in each time, as it does now.

In `busca`, the job keeps its own shared pointer to the store and calls `Esquece` right after the restart request. Doing it there, and not in the handler that runs afterwards, keeps the release off the window's thread. It also means that the new search runs with a store that has already begun a new generation, so a report that started before the restart cannot return its client later.

Tests should pin the log-ins that the service receives. One test starts a report with the old password, holds it in `AoChegar`, completes another with the new password, lets the first one end, and expects the next report with the new password to log in no further. A second leaves two idle sessions, restarts the service, runs one report, and then runs two at once, expecting no failed request on an old session. A third checks that a loss after the first part still returns a failure without a second attempt. The existing case of a reused session that drops before the first page must still end with the report.

@@ -4,7 +4,8 @@
  * ComPortaDoServidor fills in a missing port by asking the main server. LeLista and GeraRelatorio
  * work only on what they are given, so they can run inside a job; busca passes copies to the job
  * and stores the results when it returns. GeraRelatorio can reuse clients that are already logged
- * in, kept by TSessoesRelatorios.
+ * in, kept by TSessoesRelatorios, which lets them go when the account changes, when a session is
+ * found dropped and when busca restarts the service.
  */
 #include "client/logic/dmRelatorios.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +54,8 @@
     return c;
 }
 
-// A sessão guardada caiu (serviço reiniciado, ligação fechada): vale entrar de novo.
+// A sessão caiu (serviço reiniciado, ligação fechada): se era uma guardada, vale entrar de novo, e
+// as outras guardadas não servem mais.
 bool SessaoCaiu(const QString& Erro) {
     return Erro.contains(QLatin1String(orm::kForbiddenText)) ||
            Erro.contains(QLatin1String(orm::kCannotConnectText)) ||
@@ -64,32 +67,86 @@
 // A small store of idle, logged-in clients, all for the same account. A client is either in the
 // store or owned by one caller, because unique_ptr moves it in and out under the mutex; two jobs
 // therefore don't share a session.
+//
+// The sessions are told apart by generation. A new one begins when a report asks with another
+// account, when a report finds its session dropped and when the service is restarted. The idle
+// clients of the ended generation are released at that moment, and a client that is out with a
+// report then is not taken back.
 class TSessoesRelatorios {
 public:
-    // Um cliente já com sessão para a conta, ou nulo.
-    std::unique_ptr<TClienteRelatorios> Pega(const TContaRelatorios& Conta) {
+    // O que um relatório leva ao começar: um cliente já com sessão para a conta, ou nulo, e a
+    // geração em que começou, que Devolve e Caiu conferem.
+    struct TEmprestimo {
+        std::unique_ptr<TClienteRelatorios> Cliente;
+        quint64 Geracao = 0;
+    };
+
+    // The account asked for here becomes the current one. The request decides, not the return: a
+    // report that began earlier with another user or password can't bring that account back when
+    // it ends.
+    TEmprestimo Pega(const TContaRelatorios& Conta) {
+        // Here and below, velhos is declared before the lock and so destroyed after the unlock:
+        // closing old clients doesn't keep the other jobs waiting.
+        TClientes velhos;
         std::scoped_lock trava(trava_);
-        if (livres_.empty() || !mesma(Conta))
-            return nullptr;
-        std::unique_ptr<TClienteRelatorios> c = std::move(livres_.back());
-        livres_.pop_back();
-        return c;
-    }
-    void Devolve(std::unique_ptr<TClienteRelatorios> Cliente, const TContaRelatorios& Conta) {
-        std::scoped_lock trava(trava_);
-        // A client returned for another account empties the store and makes that account the
-        // current one, so sessions of the earlier user or password are not handed out again.
         if (!mesma(Conta)) {
-            livres_.clear();
+            velhos = novaGeracao();
             conta_ = Conta;
         }
-        // At most four stay idle. A fifth is not stored and is destroyed with the parameter, which
-        // closes nothing that a caller still uses.
-        if (livres_.size() < 4)
-            livres_.push_back(std::move(Cliente));
+        TEmprestimo e;
+        e.Geracao = geracao_;
+        // The last one was returned most recently, so its session is the likeliest to be alive.
+        if (!livres_.empty()) {
+            e.Cliente = std::move(livres_.back());
+            livres_.pop_back();
+        }
+        return e;
+    }
+    void Devolve(TEmprestimo Emprestimo, const TContaRelatorios& Conta) {
+        TClientes velhos;
+        std::scoped_lock trava(trava_);
+        // A client that is not stored is destroyed with the parameter. The account is compared
+        // too, because Caiu may have given this report the generation of an account that took
+        // over in the meantime.
+        if (Emprestimo.Geracao != geracao_ || !mesma(Conta))
+            return;
+        // When the store is full, the client idle for longest gives its place to the one that has
+        // just worked.
+        if (livres_.size() >= kMaximoLivres) {
+            velhos.push_back(std::move(livres_.front()));
+            livres_.erase(livres_.begin());
+        }
+        livres_.push_back(std::move(Emprestimo.Cliente));
+    }
+    // A sessão de um relatório desta geração caiu: as que esperam devem ter caído também. Devolve
+    // a geração em que o relatório continua.
+    quint64 Caiu(quint64 Geracao) {
+        TClientes velhos;
+        std::scoped_lock trava(trava_);
+        // Of several reports that meet the same drop, the first one ends the generation. The
+        // others carry the old number and don't touch sessions opened since.
+        if (Geracao == geracao_)
+            velhos = novaGeracao();
+        return geracao_;
+    }
+    // O serviço foi reiniciado: nenhuma sessão aberta até aqui serve mais.
+    void Esquece() {
+        TClientes velhos;
+        std::scoped_lock trava(trava_);
+        velhos = novaGeracao();
     }
 
 private:
+    using TClientes = std::vector<std::unique_ptr<TClienteRelatorios>>;
+    static constexpr std::size_t kMaximoLivres = 4;
+
+    // Ends the current generation, with the mutex held, and hands its idle clients to the caller,
+    // which destroys them after the unlock.
+    TClientes novaGeracao() {
+        ++geracao_;
+        return std::exchange(livres_, TClientes());
+    }
+
     bool mesma(const TContaRelatorios& C) const {
         // TempoRelatorioMs takes part in the match because a client receives its time limit when
         // it is created; a reused one would keep the old limit.
@@ -99,8 +156,64 @@
 
     std::mutex trava_;
     TContaRelatorios conta_;
-    std::vector<std::unique_ptr<TClienteRelatorios>> livres_;
+    quint64 geracao_ = 0;
+    TClientes livres_; // na ordem em que voltaram
 };
+
+namespace {
+
+// The client of one report from start to end: one taken from the store, or a new one. It keeps the
+// generation beside the client, so the two always go back to the store together.
+class TEntradaRelatorio {
+public:
+    // Sessoes pode ser nulo: então o relatório sempre entra de novo e nada fica guardado.
+    TEntradaRelatorio(const orm::Model& Modelo, const TContaRelatorios& Conta,
+                      const std::shared_ptr<TSessoesRelatorios>& Sessoes)
+        : modelo_(Modelo), conta_(Conta), sessoes_(Sessoes) {
+        if (sessoes_)
+            emprestimo_ = sessoes_->Pega(conta_);
+        reaproveitada_ = emprestimo_.Cliente != nullptr;
+    }
+
+    // O cliente veio das sessões guardadas (falso depois de Entra).
+    bool Reaproveitada() const { return reaproveitada_; }
+
+    // Entra no serviço com um cliente novo, no lugar do que houver.
+    TResultado Entra() {
+        reaproveitada_ = false;
+        emprestimo_.Cliente = NovoCliente(modelo_, conta_, conta_.TempoRelatorioMs);
+        if (!emprestimo_.Cliente->Conecta())
+            return TResultado::Falha(QStringLiteral("Não foi possível conectar ao servidor de relatórios: ") +
+                                     MotivoRelatorios(UltimoErro()));
+        return {};
+    }
+
+    std::optional<report::PageList> Gera(const TValoresRelatorio& Valores,
+                                         const TdmRel::TAoChegar& AoChegar) {
+        return emprestimo_.Cliente->GeraRelatorio(Valores, AoChegar);
+    }
+    QString UltimoErro() const { return emprestimo_.Cliente->UltimoErro(); }
+
+    // A sessão caiu: as guardadas da mesma geração são soltas. O cliente fica, com o seu erro.
+    void Caiu() {
+        if (sessoes_)
+            emprestimo_.Geracao = sessoes_->Caiu(emprestimo_.Geracao);
+    }
+    // O relatório saiu: o cliente espera pelo próximo. Nada mais se pede a esta entrada.
+    void Guarda() {
+        if (sessoes_)
+            sessoes_->Devolve(std::move(emprestimo_), conta_);
+    }
+
+private:
+    const orm::Model& modelo_;
+    const TContaRelatorios conta_;
+    const std::shared_ptr<TSessoesRelatorios> sessoes_;
+    TSessoesRelatorios::TEmprestimo emprestimo_;
+    bool reaproveitada_ = false;
+};
+
+} // namespace
 
 TContaRelatorios ContaRelatoriosPadrao() {
     TContaRelatorios c;
@@ -156,6 +269,8 @@
         return;
     // The password lives in up to three places: the session, the main connection and the report
     // account. The last is changed only if it belongs to this login, since it may still be Admin.
+    // The idle report sessions are left alone here, so that closing them doesn't hold the caller:
+    // the next report asks with the new password, and the store releases them in its job.
     Sessao.SenhaAtiva = Nova;
     if (Sessao.dm)
         Sessao.dm->SenhaDoAgenteMudou(Login, Nova);
@@ -261,18 +376,9 @@
                                                      const TAoChegar& AoChegar,
                                                      const std::shared_ptr<TSessoesRelatorios>& Sessoes) {
     const TContaRelatorios Conta = ComPortaDoServidor(ContaDada);
-    std::unique_ptr<TClienteRelatorios> c = Sessoes ? Sessoes->Pega(Conta) : nullptr;
-    // Remembered now because entra replaces c; only a reused session justifies a second attempt.
-    const bool guardado = c != nullptr;
-    const auto entra = [&]() -> TResultado {
-        c = NovoCliente(Modelo, Conta, Conta.TempoRelatorioMs);
-        if (!c->Conecta())
-            return TResultado::Falha(QStringLiteral("Não foi possível conectar ao servidor de relatórios: ") +
-                                     MotivoRelatorios(c->UltimoErro()));
-        return {};
-    };
-    if (!c) {
-        if (TResultado r = entra(); !r)
+    TEntradaRelatorio entrada(Modelo, Conta, Sessoes);
+    if (!entrada.Reaproveitada()) {
+        if (TResultado r = entrada.Entra(); !r)
             return r;
     }
     bool chegou = false;
@@ -282,22 +388,26 @@
         chegou = true;
         return !AoChegar || AoChegar(Parcial);
     };
-    std::optional<report::PageList> p = c->GeraRelatorio(Valores, aoChegar);
-    // A sessão guardada pode ter caído antes da primeira página: entra de novo uma vez.
-    if (!p && guardado && !chegou && SessaoCaiu(c->UltimoErro())) {
-        // A new login replaces the dropped client. It happens once: a failure of the second
-        // generation is reported below.
-        if (TResultado r = entra(); !r)
-            return r;
-        p = c->GeraRelatorio(Valores, aoChegar);
+    std::optional<report::PageList> p = entrada.Gera(Valores, aoChegar);
+    if (!p && SessaoCaiu(entrada.UltimoErro())) {
+        // The store is told even when no second attempt follows: what ended this session has most
+        // likely ended the idle ones too.
+        entrada.Caiu();
+        // A sessão guardada pode ter caído antes da primeira página: entra de novo uma vez.
+        if (entrada.Reaproveitada() && !chegou) {
+            // A new login replaces the dropped client. It happens once: a failure of the second
+            // attempt is reported below.
+            if (TResultado r = entrada.Entra(); !r)
+                return r;
+            p = entrada.Gera(Valores, aoChegar);
+        }
     }
     if (!p)
         return TResultado::Falha(QStringLiteral("Não foi possível gerar o relatório: ") +
-                                 MotivoRelatorios(c->UltimoErro()));
-    // Reached only on success, so a client whose generation failed is destroyed here and does not
-    // return to the store.
-    if (Sessoes)
-        Sessoes->Devolve(std::move(c), Conta);
+                                 MotivoRelatorios(entrada.UltimoErro()));
+    // Reached only on success, so a client whose report failed is destroyed with entrada and does
+    // not return to the store.
+    entrada.Guarda();
     return std::move(*p);
 }
 
@@ -316,13 +426,19 @@
     auto porta = std::make_shared<quint16>(0);
     const TContaRelatorios conta = Conta;
     const std::shared_ptr<const orm::Model> modelo = modelo_;
+    // The job's own reference, so the store outlives this object if the job does.
+    const std::shared_ptr<TSessoesRelatorios> sessoes = sessoes_;
     Tdm* dm = sessao_.dm;
     trabalhos_.Roda<TListaRelatorios>(
         QStringLiteral("lista"),
-        [modelo, conta, falha, dm, Reinicia, porta] {
+        [modelo, conta, falha, dm, Reinicia, porta, sessoes] {
             // Só depois do "Sim" de um administrador.
-            if (Reinicia && dm)
+            if (Reinicia && dm) {
                 dm->ResetaServidorRelatorios();
+                // The restart ends the sessions of the idle clients. They are released here, in
+                // the job, and not by the first reports that would try them.
+                sessoes->Esquece();
+            }
             // Resolved here rather than left to LeLista, so that the port is kept even if the list
             // then fails.
             const TContaRelatorios resolvida = ComPortaDoServidor(conta);
